The password field of the login dialog shows only masking characters, so a user who mistypes a long password finds out only when the login fails. Let the user show the typed password as plain text and mask it again, with the mouse or from the keyboard. The field must start masked. It must also be masked again when the dialog closes, and whenever the single sign-on name disables the field, so that a password typed later is not readable by surprise. The password handed over at Login must not depend on whether it is shown.

The password field is a `QLineEdit` with the object name "1042". It is set to `QLineEdit::Password` once, while the controls are being built, and its maximum length is 255. None of the places that touch it later change the echo mode. `FillUsers` and `OnUserTextChanged` only enable or disable the field, and the latter also clears it for the domain-logon name. The user therefore has no way to check what was typed, however long it is.

Take the input "pass word", where the blank may or may not have registered. Today the field's `displayText()` is nine masking characters, and it stays so until the dialog closes. With the new behaviour it starts the same way. After the user asks to see the text, `displayText()` is "pass word", and asking again brings the nine masking characters back. `text()` is "pass word" in all three states, because the echo mode affects only what is painted and not what is stored.

That last fact settles the handover at Login. The header says that `Password()` returns the choice made at Login, and the value probably comes from the field's `text()`. If so, nothing on that path has to know whether the password is shown, and I leave it alone.

I see two natural forms for the control: a check box in a form row of its own, or a checkable `QAction` inside the line edit. A check box would add a row and make the dialog taller for something that concerns one field. An action at `QLineEdit::TrailingPosition` sits where the text is and needs no new row. It also disappears from consideration when the field is disabled, which matches how this dialog treats the field under single sign-on. I choose the action.

A button inside a line edit is not part of the normal tab order, so an action alone would serve only mouse users. It therefore gets the shortcut Alt+S. The letter must not collide with a mnemonic of the dialog; the buttons use L, C and H, and I record that in a comment beside the constant. The tool tip shows the shortcut in its native form, so that the user can discover it.

The action needs a picture, and I do not want to depend on a theme icon that may be missing. A small eye drawn with `QPainter` is enough: two curves, a pupil, and a stroke across it while the text is masked. I design it on a 16 by 16 grid and render it at 64 by 64 pixels, so `QIcon` scales it down and it stays sharp on dense screens. The colour comes from the active text colour of the field's palette, so the eye stays readable on a dark style. Asking for the active group explicitly matters, because a disabled field would otherwise give the greyed colour.

It would be tempting to give one `QIcon` two pixmaps, for its On and Off states, and let the checked state choose between them. As far as I know, the button inside a `QLineEdit` always paints the Off picture, so the eye would never change. I set the icon again at each toggle instead, in the same function that sets the echo mode and the text. That way the picture, the wording and the field cannot disagree.

There is one side effect of `setEchoMode` to deal with. When a line edit goes to `Normal`, Qt removes the input method hints that mark its content as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then offer or learn the password as an ordinary word. A password on show is still a password, so I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each change of mode. `ImhHiddenText` is left to Qt, because it really does describe the masking.

Next comes the interplay with single sign-on. `FillUsers` disables the field when the dialog opens in that mode, and `OnUserTextChanged` disables it whenever the name matches the domain logon. If the shown state survived that, the next password typed for another name would appear in clear without the user having just asked for it. So disabling the field must also uncheck the action. I put the two steps into one helper, `EnablePassword`, and use it in both places.

A sequence shows the effect. Suppose the single sign-on name is "guest@LAB". The user changes it to "guest", types "abc", shows it, and then restores "guest@LAB". The field is cleared and disabled, as today, and now it is masked and its action is disabled too. When the name becomes "guest" again, the field is enabled, empty and masked. While the name moves between values that are not the domain logon, `EnablePassword` is called with `true` and leaves the shown state alone, so correcting a typing error in the name does not hide the password.

The dialog object can outlive one login attempt, and a caller may probably show it again after a failed login. The field would then reopen with the password still readable. `QDialog` routes both accepting and rejecting through `done`, so unchecking the action at the start of `done` covers both ways out. If the action is already unchecked, `setChecked(false)` emits no signal and has no effect.

I keep the action out of the class definition. It is a child of the line edit with a fixed object name, so `findChild` on the field finds it wherever it is needed. The action is created in the same place as the field, before anything can disable it, so the lookup always succeeds. This costs a search through a handful of children on a change of name or on closing, which does not matter here. It also means that the class interface stays exactly as its users know it.

Copying deserves a thought. Qt refuses to copy from a masked line edit but allows it from a normal one, so a shown password can be selected and copied. That follows from the user's own request to see it, and blocking it would need a subclass of `QLineEdit`. I accept the ordinary behaviour of a readable field.

The tests should first pin down that a new dialog has `echoMode()` equal to `Password`. Triggering the action should give `Normal`, with `text()` unchanged and the sensitive-data hint still present, and a second trigger should restore `Password`. A single sign-on dialog should start with the action disabled, and the "guest@LAB" sequence should end in an empty, masked and enabled field. Finally, showing the password and then calling `done(QDialog::Rejected)` or `accept()` should leave the field masked, and after `accept()` the `Password()` accessor should return the typed text.

@@ -1,5 +1,6 @@
 #include "login/login_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -7,8 +8,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -66,6 +74,80 @@
 // is too small for all of it.
 int ClampInto(int value, int low, int extent, int size) {
   return std::max(low, std::min(value, low + extent - size - 1));
+}
+
+// The action inside the password field that shows the typed text or masks it again. Its
+// shortcut must stay clear of the mnemonics of the buttons, which take L, C and H.
+const char* const kRevealName = "revealPassword";
+const char* const kRevealShortcut = "Alt+S";
+
+// The eye is designed on a small grid and drawn larger than it is shown, so that it is still
+// sharp on screens with a high pixel ratio.
+constexpr int kEyeGrid = 16;
+constexpr int kEyePixels = 64;
+
+// An eye in the given colour, struck through while the password is masked.
+QIcon EyeIcon(const QColor& colour, bool struck) {
+  QPixmap picture(kEyePixels, kEyePixels);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(kEyePixels) / kEyeGrid;
+  painter.scale(scale, scale);
+  painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+
+  QPainterPath lids;
+  lids.moveTo(1.5, 8);
+  lids.quadTo(8, 1.5, 14.5, 8);
+  lids.quadTo(8, 14.5, 1.5, 8);
+  painter.drawPath(lids);
+
+  painter.setBrush(colour);
+  painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+  if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Shows or masks the text of the password field and makes the action offer the opposite.
+void ShowPassword(QLineEdit* field, QAction* reveal, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode drops these hints, but a readable password is still a password: no
+  // input method may learn it or correct it.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+
+  const QString text = shown ? "Hide password" : "Show password";
+  reveal->setText(text);
+  reveal->setToolTip(text + " (" + reveal->shortcut().toString(QKeySequence::NativeText) + ")");
+  // Set anew each time: the button in a line edit does not follow the on/off states of an icon.
+  const QColor colour = field->palette().color(QPalette::Active, QPalette::Text);
+  reveal->setIcon(EyeIcon(colour, !shown));
+}
+
+// Puts the action into the password field, which is masked from then on until it is used.
+void AddRevealAction(QLineEdit* field) {
+  auto* reveal = new QAction(field);
+  reveal->setObjectName(kRevealName);
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(kRevealShortcut));
+  ShowPassword(field, reveal, false);
+  QObject::connect(reveal, &QAction::toggled, field,
+                   [field, reveal](bool on) { ShowPassword(field, reveal, on); });
+  field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+void MaskPassword(QLineEdit* field) {
+  field->findChild<QAction*>(kRevealName)->setChecked(false);
+}
+
+// Enables or disables the password field together with its action. A disabled field is masked
+// again, so that the next password typed there does not appear in clear unasked.
+void EnablePassword(QLineEdit* field, bool enabled) {
+  if (!enabled) MaskPassword(field);
+  field->findChild<QAction*>(kRevealName)->setEnabled(enabled);
+  field->setEnabled(enabled);
 }
 
 }  // namespace
@@ -142,7 +224,7 @@
   form->addRow("Username:", userBox_);
   passwordEdit_ = new QLineEdit(this);
   passwordEdit_->setObjectName("1042");
-  passwordEdit_->setEchoMode(QLineEdit::Password);
+  AddRevealAction(passwordEdit_);  // also masks the field
   passwordEdit_->setMaxLength(255);
   form->addRow("Password:", passwordEdit_);
   clusterBox_ = editableList("1061");
@@ -195,7 +277,7 @@
   if (singleSignOn_) {
     prompt_->setText(Text(IDS_SSO_PROMPT));
     userBox_->addItem(Text(initialName_));
-    passwordEdit_->setEnabled(false);
+    EnablePassword(passwordEdit_, false);
     viewerLog.WriteLine(1, "strlen=%d\n", static_cast<int>(initialName_.size()));
     viewerLog.WriteLine(1, "length=%d\n", static_cast<int>(Text(initialName_).size()));
   }
@@ -235,7 +317,7 @@
   prompt_->setText(Text(domainLogon ? IDS_SSO_PROMPT : IDS_LOGIN_PROMPT));
   // A password typed for another name must not travel with the domain-logon name.
   if (domainLogon) passwordEdit_->clear();
-  passwordEdit_->setEnabled(!domainLogon);
+  EnablePassword(passwordEdit_, !domainLogon);
   loginButton_->setEnabled(!text.isEmpty());
 }
 
@@ -313,6 +395,8 @@
 }
 
 void HVLoginDialog::done(int result) {
+  // The dialog may be shown again for another attempt; it must not open with a readable password.
+  MaskPassword(passwordEdit_);
   if (placed_) {
     WriteRegistryText(kPositionKey, "x", std::to_string(pos().x()));
     WriteRegistryText(kPositionKey, "y", std::to_string(pos().y()));
